Moving a file to the quarantine or the trash depends on a fixed series of safety steps, and these are written out more than once. Similar pairs and exact groups each repeat the last checks before the move, and each destination has its own handling of a move that could not be undone. The functions involved take seven arguments each, with two results passed back through references. A correction to one version can easily miss the other, and these steps protect a user's last good copy. State each of these steps in one place, with the same replies, order and counters as today.

An action on a result file has a delicate middle part, between the moment another copy is proven and the moment the file is known to be safely gone. In that part the code re-checks both files, moves one, checks both again and perhaps puts the moved file back. The behaviour looks right to me as it stands. My concern is that the same rules are stated in several places, so their agreement depends on whoever edits them next.

The first repetition is between the two kinds of group. `similar_action` calls `action_point(kPointProved)`, re-checks the target with `recheck_unchanged`, re-checks the kept file with `recheck_kept`, and calls `run_action`. `exact_action` does the same four things inside its candidate loop. The one real difference is what a changed kept file means: a similar pair answers `kNotIndependent`, while an exact group passes to the next candidate.

The second repetition is inside `run_action`. The quarantine branch and the trash branch each call `act_and_recheck` with the same seven arguments, and each then turns `left_there` and `lost` into an error text. The trash branch also calls `commit()` in three separate places, although its own comment gives one rule: commit whenever the file did not come back, and never after an undo.

The third awkwardness is how data travels. `act_and_recheck` returns an `Outcome`, but hands back `target_ok` and `lost_why` through reference parameters, so one result arrives in three pieces. Its comment says that it moves the file to its destination, which it does not do: the move has already happened when it is called. `run_action` takes seven parameters, among them two probes and two file records that have to be matched correctly at each call.

The return type of `run_action` points to the solution. It is `Result<bool>`, yet the only value it ever returns is `true`, so the boolean carries no information. If `run_action` also performs the checks just before the move, `false` gets a useful meaning: the kept copy changed after its proof and nothing was moved. That is exactly the case in which the two callers need to differ, so the shared steps can live in one function without it knowing which kind of group it serves.

I considered passing a flag for the kind of group, or giving `run_action` the text to return when the kept copy fails the early check. Neither fits the exact case, which needs no text at that point because it goes on searching. An error would force `exact_action` to tell this failure apart from the others by its message, which is fragile. A plain `false` leaves the choice with the caller.

For the data I introduce three small structs. `ActionJob` holds references to the data folder, the scan state, the request and the target record. `ProvenPair` holds the target's probe, the kept record and its probe, and the reply to give when an undo was caused by the kept copy. `Settled` holds the outcome, whether the target itself was unchanged, and the reason for a loss. The target's probe stays a non-const reference because `undo` takes it that way. The function that checks the files after the move becomes `settle_move`, which describes its work correctly.

Take a trash move where the target changed and `undo` returns `false`. Today the outcome is `left_there`: the tests for `done` and `lost` do not match, and the last block commits and returns `kLeftInTrash`. With the new code the outcome is again `left_there`. It differs from `undone`, so the single commit runs, and the common handling picks `kLeftInTrash` because the destination is the trash. For a quarantine move with the same outcome, both versions return `kLeftInQuarantine`, and no commit is involved.

Now take a move where only the kept copy changed and `undo` returns `true`. Today `target_ok` is true and the outcome is `undone`, so the trash branch does not commit and the reply is the copy-gone text passed by the caller. In the new code `settled.target_ok` is true and `settled.outcome` is `undone`; the commit is skipped and the reply is `pair.kept_gone`. If the target had changed too, both versions answer with `target_changed()`.

For the step before the move, take an exact group with ids 0, 1 and 2, where the request names file 0 and no kept file, and the copy with id 1 is rewritten just after its proof. Today `recheck_kept` fails and the loop continues to id 2. In the new code `run_action` returns `false` before moving anything, and `exact_action` continues to id 2 in the same way. For a similar pair the same event gives `kNotIndependent` in both versions, now through the test of `*done`.

The order of checks must not shift. `action_point(kPointProved)` still comes first, then the target, then the kept copy, so when both have changed the reply is still the one about the target. The crash tests kill the program at named action points, so it matters that this point is still passed once for each proven pair and before any move. The trash commit still happens before the error is returned, for a lost file as well as for one left in the trash.

Lifetimes deserve a look, since the structs hold references. `ActionJob` is built at the end of `file_action_job`, after the target has been copied, and lives until that function returns. It is initialised with braces, so even if `data_folder()` returned a value, that value would live as long as the job. Each `ProvenPair` is a temporary that exists only for its call to `run_action`, and the probes and records it refers to are locals of the calling action or of `file_action_job`.

I leave the accounting with the callers. `account_exact_removal` and `account_similar_removal` update the results differently, and both should run only after `run_action` has returned `true`. That means each caller must test the value as well as the error. Forgetting that test is the new mistake this design allows, so the comment on `run_action` spells out both values.

No caller needs to change, because `file_action_job` and the two commands keep their signatures. The tests that run `file_action_job` for both destinations should pass unchanged. The cases most worth pinning down are a group of three whose first proven copy changes at `kPointProved`, which should still succeed through the third file, and the same change in a similar pair, which should give `kNotIndependent` with the target in its place. For the trash, a test should also confirm that an undone move is never committed.

@@ -3,9 +3,9 @@
  * proving that another independent copy is still in place. file_action_job copies the target and
  * the optional kept file out of the group under the results lock, then hands them to
  * similar_action or exact_action. Each of these checks the target, finds or checks the kept copy,
- * and re-checks both just before acting. It then moves the file through run_action and updates the
+ * and passes the proven pair to run_action. Once the file is gone from its place, it updates the
  * group and the status counters under the results and status locks. run_action checks both files
- * again after the move and undoes it when either one changed.
+ * just before the move and again after it; a change found after the move undoes it.
  */
 #include "scan/file_actions.h"
 
@@ -44,58 +44,79 @@
 // own (another program saved over its place as it moved back, and its bytes could not be written back).
 enum class Outcome { done, undone, left_there, lost };
 
-// Moves the file to its destination and checks both files again; a change puts the file back.
+// What every step of one action works on; set up once by file_action_job.
+struct ActionJob {
+  const platform::DataFolder& data;
+  ScanState& state;
+  const FileActionRequest& request;
+  const ResultFile& target;
+};
+
+// The target and the copy proven to be independent of it, both open since their checks.
+struct ProvenPair {
+  platform::IdentityProbe& target;
+  const ResultFile& kept_record;
+  const platform::IdentityProbe& kept;
+  std::string_view kept_gone;  // the reply when the move was undone because only the kept copy changed
+};
+
+// What the re-check after a move found, and where it left the file.
+struct Settled {
+  Outcome outcome = Outcome::done;
+  bool target_ok = true;
+  std::string lost_why;  // only for `lost`: why the bytes could not be written back
+};
+
+// Checks both files again after the move; a change puts the file back.
 template <class Move>
-Outcome act_and_recheck(Move& move, platform::IdentityProbe& target, std::uint32_t target_links,
-                        const platform::IdentityProbe& kept, std::uint32_t kept_links, bool& target_ok,
-                        std::string& lost_why) {
+Settled settle_move(Move& move, const ActionJob& job, const ProvenPair& pair) {
+  Settled settled;
   // Both re-checks always run, so target_ok can tell the caller whether the target itself changed
   // or only the kept copy did.
-  target_ok = recycle::recheck_moved(target, target_links).ok();
-  const bool kept_ok = recycle::recheck_kept(kept, kept_links).ok();
-  if (target_ok && kept_ok) return Outcome::done;
+  settled.target_ok = recycle::recheck_moved(pair.target, job.target.links).ok();
+  const bool kept_ok = recycle::recheck_kept(pair.kept, pair.kept_record.links).ok();
+  if (settled.target_ok && kept_ok) return settled;
   // An undo error means the file is lost; true means it is back at its place, and false means it
   // stayed at the destination.
-  auto undone = move.undo(target);
+  auto undone = move.undo(pair.target);
   if (!undone) {
-    lost_why = undone.error().display();
-    return Outcome::lost;
-  }
-  return *undone ? Outcome::undone : Outcome::left_there;
-}
-
-// Runs the action on the proven pair (target and kept copy). On success the file is gone from its place.
-Result<bool> run_action(const platform::DataFolder& data, const FileActionRequest& request, const ResultFile& target,
-                        platform::IdentityProbe& probe, const ResultFile& kept_record,
-                        const platform::IdentityProbe& kept, std::string_view copy_gone) {
-  Outcome outcome;
-  bool target_ok = true;
-  std::string lost_why;
-  if (request.destination == Destination::quarantine) {
-    auto moved = quarantine::quarantine_move(data, target, probe);
+    settled.outcome = Outcome::lost;
+    settled.lost_why = undone.error().display();
+  } else {
+    settled.outcome = *undone ? Outcome::undone : Outcome::left_there;
+  }
+  return settled;
+}
+
+// Runs the action on the proven pair. True when the file is gone from its place; false, with nothing
+// moved, when the kept copy changed between its proof and the move.
+Result<bool> run_action(const ActionJob& job, const ProvenPair& pair) {
+  action_point(kPointProved);
+  // Time passes between the proof and the move, so the target and the kept file are checked once
+  // more here.
+  if (!platform::recheck_unchanged(pair.target)) return target_changed();
+  if (!recycle::recheck_kept(pair.kept, pair.kept_record.links)) return false;
+  Settled settled;
+  if (job.request.destination == Destination::quarantine) {
+    auto moved = quarantine::quarantine_move(job.data, job.target, pair.target);
     if (!moved) return moved.error();
-    outcome = act_and_recheck(*moved, probe, target.links, kept, kept_record.links, target_ok, lost_why);
-    if (outcome == Outcome::left_there) return message(kLeftInQuarantine);
-    if (outcome == Outcome::lost) return Error::message(std::string(kLostFromQuarantine) + lost_why);
+    settled = settle_move(*moved, job, pair);
   } else {
-    auto moved = recycle::move_to_trash(data, target, request.acknowledge, probe);
+    auto moved = recycle::move_to_trash(job.data, job.target, job.request.acknowledge, pair.target);
     if (!moved) return moved.error();
-    outcome = act_and_recheck(*moved, probe, target.links, kept, kept_record.links, target_ok, lost_why);
+    settled = settle_move(*moved, job, pair);
     // A trash move is committed whenever the file did not come back to its place (done, lost or
     // left there), and never after an undo.
-    if (outcome == Outcome::done) moved->commit();
-    if (outcome == Outcome::lost) {
-      moved->commit();
-      return Error::message(std::string(kLostFromTrash) + lost_why);
-    }
-    if (outcome == Outcome::left_there) {
-      moved->commit();
-      return message(kLeftInTrash);
-    }
+    if (settled.outcome != Outcome::undone) moved->commit();
+  }
+  const bool to_trash = job.request.destination == Destination::trash;
+  if (settled.outcome == Outcome::left_there) return message(to_trash ? kLeftInTrash : kLeftInQuarantine);
+  if (settled.outcome == Outcome::lost) {
+    return Error::message(std::string(to_trash ? kLostFromTrash : kLostFromQuarantine) + settled.lost_why);
   }
   // After an undo with an unchanged target, it was the kept copy that changed, so the reply is the
   // caller's copy-gone text.
-  if (outcome == Outcome::undone) return target_ok ? message(copy_gone) : target_changed();
+  if (settled.outcome == Outcome::undone) return settled.target_ok ? message(pair.kept_gone) : target_changed();
   return true;
 }
 
@@ -140,14 +161,13 @@
   lower(state.status_snapshot.groups, emptied);
 }
 
-Result<void> similar_action(const platform::DataFolder& data, ScanState& state, const FileActionRequest& request, const ResultFile& target,
-                            const std::optional<ResultFile>& kept) {
+Result<void> similar_action(const ActionJob& job, const std::optional<ResultFile>& kept) {
   // Similar pairs go only to quarantine, and they need a chosen kept file that is visible in
   // review.
-  if (request.destination == Destination::trash) return message(kSimilarOnlyQuarantine);
+  if (job.request.destination == Destination::trash) return message(kSimilarOnlyQuarantine);
   if (!kept) return message(kChooseKept);
-  if (hidden_from_review(state, kept->display_path())) return message(kKeptHidden);
-  auto probe = recycle::check_quarantine_source(target, request.acknowledge);
+  if (hidden_from_review(job.state, kept->display_path())) return message(kKeptHidden);
+  auto probe = recycle::check_quarantine_source(job.target, job.request.acknowledge);
   if (!probe) return probe.error();
   auto kept_probe = preview::check_file_unchanged(*kept);
   if (!kept_probe) return kept_probe.error();
@@ -156,24 +176,20 @@
       (kept_probe->volume == probe->volume && kept_probe->file_index == probe->file_index)) {
     return message(kNotIndependent);
   }
-  action_point(kPointProved);
-  // Time passes between the proof and the move, so the target and the kept file are checked once
-  // more here.
-  if (!platform::recheck_unchanged(*probe)) return target_changed();
-  if (!recycle::recheck_kept(*kept_probe, kept->links)) return message(kNotIndependent);
-  auto done = run_action(data, request, target, *probe, *kept, *kept_probe, kNotIndependent);
+  auto done = run_action(job, {*probe, *kept, *kept_probe, kNotIndependent});
   if (!done) return done.error();
-  account_similar_removal(state, request);
+  if (!*done) return message(kNotIndependent);
+  account_similar_removal(job.state, job.request);
   return {};
 }
 
-Result<void> exact_action(const platform::DataFolder& data, ScanState& state, const FileActionRequest& request, const ResultFile& target,
-                          std::size_t count) {
+Result<void> exact_action(const ActionJob& job, std::size_t count) {
+  const FileActionRequest& request = job.request;
   // The source check depends on the destination; either one gives the target's identity probe,
   // which is used for every later re-check.
   auto probe = request.destination == Destination::quarantine
-                   ? recycle::check_quarantine_source(target, request.acknowledge)
-                   : recycle::check_recycle_source(target, request.acknowledge);
+                   ? recycle::check_quarantine_source(job.target, request.acknowledge)
+                   : recycle::check_recycle_source(job.target, request.acknowledge);
   if (!probe) return probe.error();
   const std::string_view copy_gone = request.keep ? kKeptCopyGone : kNoIdenticalCopy;
   // The group is read again under the lock at each position because it can change between steps;
@@ -181,8 +197,8 @@
   for (std::size_t position = 0; position < count; ++position) {
     ResultFile candidate;
     {
-      std::lock_guard lock(state.results_lock);
-      const ResultGroup& group = state.result_groups.at(request.group);
+      std::lock_guard lock(job.state.results_lock);
+      const ResultGroup& group = job.state.result_groups.at(request.group);
       if (position >= group.files.size()) break;
       candidate = snapshot_result_file(group.files[position]);
     }
@@ -197,13 +213,11 @@
       if (!platform::recheck_unchanged(*probe)) return target_changed();
       continue;
     }
-    action_point(kPointProved);
-    if (!platform::recheck_unchanged(*probe)) return target_changed();
+    auto done = run_action(job, {*probe, candidate, proof.copy, copy_gone});
+    if (!done) return done.error();
     // A proven copy that changed since its proof is passed over, and the next candidate is tried.
-    if (!recycle::recheck_kept(proof.copy, candidate.links)) continue;
-    auto done = run_action(data, request, target, *probe, candidate, proof.copy, copy_gone);
-    if (!done) return done.error();
-    account_exact_removal(state, request);
+    if (!*done) continue;
+    account_exact_removal(job.state, request);
     return {};
   }
   // When no copy is proven: kKeptCopyGone if keep was given (also when keep named no member of the
@@ -282,8 +296,9 @@
     similar = group.similarity.has_value();
   }
   if (hidden_from_review(*state, target.display_path())) return message(kTargetHidden);
-  if (similar) return similar_action(file_operation->data_folder(), *state, request, target, kept);
-  return exact_action(file_operation->data_folder(), *state, request, target, count);
+  const ActionJob job{file_operation->data_folder(), *state, request, target};
+  if (similar) return similar_action(job, kept);
+  return exact_action(job, count);
 }
 
 Reply quarantine_file_command(App& app, const CommandCall&, const Args& args) {
